Before starting an update, the user can untick offers in the wizard, and the run should install the ticked forms and lists. The run tests always leave the offers as the search made them, so a run that ignored the ticks would still pass.

Please cover this choice. An unticked form or list should stay as installed, should not spoil the report, and should be offered again by the next search. The other kind of offer, or a program part, should still go through. Also cover offers that are ticked again, and a broken form on the ftp server that is unticked.

What is missing is a check on the user's choice between the search and the run. QGUpdRun.h describes RunUpdate as installing the ticked forms and lists, and it declares CountMarkedRows as counting the rows whose Aktualizovat is true. In the folder test, the code after the search counts one row in mtSelectDefs and one in mtSelectLists, and then goes straight to the run. RecordCount says that an offer exists, but it says nothing about its tick.

The consequence is easy to see with one form. Suppose the source has F in version 2 and version 1 is installed. If a test never clears the tick, then a run that reads Aktualizovat and a run that ignores it both install version 2. Under the present lines the two programs look the same. With the tick cleared they differ: the correct one leaves F.fde with the content "form v1" and Verze at 1, while the other one writes "form v2".

I first want the starting state fixed, because the rest depends on it. In the folder test I therefore add CountMarkedRows for both offer tables, expecting 1 and 1, directly after the record counts. This also documents that the search itself ticks what it offers, so that a plain run installs everything. If that default changed, this check would fail close to the cause.

To change the ticks I add SetTicks to the fixture. It walks an offer table from First to Eof, and for each row it calls Edit, sets Aktualizovat and calls Post. It takes a dataset::TDataSet reference, so one helper serves both the forms and the lists, and that is why TDataSet.h joins the includes. Going through Edit and Post is the ordinary way to change a record here, and probably close to what the wizard does.

The alternative would be to locate one offer by its id and untick only that row. It would allow two forms in one table, one ticked and one not. However, it would tie the tests to the key field names of the offer tables, which I would still have to check. If each table holds exactly one offer, setting a whole table is just as precise, and mixing a form with a list still gives a run with one ticked and one unticked offer.

The second helper, LocalListVersion, is the list counterpart of LocalField. It reloads the installed list catalogue from disk and then looks the row up by ID, so it reports what was saved and not what is still in memory. A missing row gives 0. That cannot be confused with the versions used in these tests, which are 3 for OBCE and 2 for MENY.

The setup with one form and one list goes into a small fixture, TickedOffersFixture, because three tests need the same starting point. F is announced in version 2 and installed in version 1, while OBCE is announced in version 3 and not installed at all. This covers both situations in which an offer arises, a newer version and a new item. Each test then only has to state which ticks it changes and what it expects.

The first of these tests clears the form's tick. The table must still hold one record but no marked one, and the list must keep its mark. After the run I expect the ordinary success message, since a form the user left out is not a failure. F.fde still reads "form v1", Verze is still 1, and the list catalogue has OBCE in version 3.

Leaving an offer out must also not lose it. The same test searches again and expects one marked form and no list, because the list now matches the source. The run that follows brings F to "form v2" and version 2. This second half also catches a mistake that the Verze check in the first half catches: a run that skips the copying but still writes the new version into the installed catalogue would make the form disappear from later offers.

The second test mirrors this for lists. With the list unticked, the form is installed, OBCE_3.fab must not exist in the local folder, and LocalListVersion(7) gives 0. The next search offers no form and one list, and running that offer brings the version to 3. I keep the two directions separate because the forms and the lists are handled by separate steps, UpdateForms and UpdateLists, and one could respect the ticks while the other does not.

The third test clears both tables and then ticks both again before the run. It expects both items to be installed, and it shows that the state at the start of the run is what matters, not the fact that a row was once changed. I deliberately do not check the report of a run with nothing ticked at all. Its wording does not follow from anything I can rely on here, so an expectation would be a guess.

For program parts I add one test beside the read-only folder case. The part is signed properly and a form is offered with it, but the form is unticked. The run must still report that the update is ready to be completed, set prepared to true and leave core.cab in the update folder, while F has neither a file nor a catalogue row. I do not clear any tick on the program part, because the header speaks of ticks only for forms and lists.

A server adds one more aspect, because there an unticked form should not even be fetched. The ftp test announces CUT.fde with 900 bytes but sends only 7, so any attempt to download it fails. With CUT as the only form and unticked, and MENY as the ticked list, I expect an empty FailedList, the success message and no log line that mentions CUT.fde. The existing ftp test fetches CUT with its tick set and ends with the installed file kept and the version at 1. The new one must end with the same file and version, but without a failure.

I choose ftp over http for this because the neighbouring ftp case already serves a comparable set of files, including the list and the common list file, so the only thing that can fail is the truncated form. The tests rely on the offer tables accepting an edit of Aktualizovat, which I take from CountMarkedRows and from the wizard's need to change it. None of this needs a change to the program, and the existing checks stay as strict as they are.

@@ -18,6 +18,7 @@
 #include "platform/archive/ZipArchive.h"
 #include "platform/crypto/Signature.h"
 #include "platform/dataset/DataSetTypes.h"
+#include "platform/dataset/TDataSet.h"
 #include "platform/dataset/TField.h"
 
 #include <QCryptographicHash>
@@ -118,6 +119,23 @@
             return QStringLiteral("<none>");
         return t.mtLocalDefs.FieldByName(QString::fromLatin1(field))->AsString();
     }
+    // The version of a list in the catalogue on disk; 0 when the list is not installed.
+    int LocalListVersion(int id)
+    {
+        ReloadLocalListCatalogue(t, f);
+        if (!t.mtLocalLists.Locate(QStringLiteral("ID"), id))
+            return 0;
+        return t.mtLocalLists.FieldByName(QStringLiteral("Version"))->AsInteger();
+    }
+    // Ticks or unticks every offer of one table, as the user does between the search and the run.
+    static void SetTicks(dataset::TDataSet& offers, bool ticked)
+    {
+        for (offers.First(); !offers.Eof(); offers.Next()) {
+            offers.Edit();
+            offers.FieldByName(QStringLiteral("Aktualizovat"))->SetAsBoolean(ticked);
+            offers.Post();
+        }
+    }
 };
 
 TEST_F(UpdateRunFixture, FolderSearchComparesAndRunInstallsFormsAndLists)
@@ -146,6 +164,10 @@
                            QStringLiteral("Můžete zahájit vlastní aktualizaci tlačítkem Aktualizovat")}));
     EXPECT_EQ(t.mtSelectDefs.RecordCount(), 1);
     EXPECT_EQ(t.mtSelectLists.RecordCount(), 1);
+
+    // The search ticks what it offers, so a run without any choice by the user installs it all.
+    EXPECT_EQ(CountMarkedRows(t.mtSelectDefs), 1);
+    EXPECT_EQ(CountMarkedRows(t.mtSelectLists), 1);
 
     // Starts as true, so the later check proves that the run sets it to false when no program part
     // is involved.
@@ -195,6 +217,77 @@
     // The form that did not arrive is offered again.
     ASSERT_TRUE(Search());
     EXPECT_EQ(t.mtSelectDefs.RecordCount(), 1);
+}
+
+// One offer of each kind: form F goes from version 1 to 2, and list OBCE is not installed yet.
+class TickedOffersFixture : public UpdateRunFixture {
+protected:
+    void SetUp() override
+    {
+        UpdateRunFixture::SetUp();
+        WriteFile(defs + QStringLiteral("defs.fdl"), Lines({FormRow{QStringLiteral("F"), 2}.Line()}));
+        SourceForm(QStringLiteral("F"), "form v2");
+        WriteFile(f.LocalFormsDir + QStringLiteral("defs.fdl"), Lines({FormRow{QStringLiteral("F")}.Line()}));
+        WriteFile(f.LocalFormsDir + QStringLiteral("F.fde"), "form v1");
+        WriteFile(lists + QStringLiteral("lists.fal"), Lines({test::ListRow(7, QStringLiteral("OBCE"), 3)}));
+        WriteFile(lists + QStringLiteral("lists.fab"), "common");
+        SourceList(QStringLiteral("OBCE"), 3);
+    }
+};
+
+TEST_F(TickedOffersFixture, UntickedFormIsLeftOutAndOfferedAgain)
+{
+    ASSERT_TRUE(Search());
+    SetTicks(t.mtSelectDefs, false);
+    // The offer stays in the table; only its tick is gone.
+    EXPECT_EQ(t.mtSelectDefs.RecordCount(), 1);
+    EXPECT_EQ(CountMarkedRows(t.mtSelectDefs), 0);
+    EXPECT_EQ(CountMarkedRows(t.mtSelectLists), 1);
+    bool prepared = false;
+    // A form the user left out is no failure.
+    EXPECT_EQ(Run(prepared), QStringLiteral("Aktualizace proběhla v pořádku."));
+    EXPECT_EQ(ReadFile(f.LocalFormsDir + QStringLiteral("F.fde")), QByteArray("form v1"));
+    EXPECT_EQ(LocalField(QStringLiteral("F"), "Verze"), QStringLiteral("1"));
+    EXPECT_EQ(LocalListVersion(7), 3);
+
+    // The next search offers the form again, ticked as any new offer.
+    ASSERT_TRUE(Search());
+    EXPECT_EQ(CountMarkedRows(t.mtSelectDefs), 1);
+    EXPECT_EQ(t.mtSelectLists.RecordCount(), 0);
+    EXPECT_EQ(Run(prepared), QStringLiteral("Aktualizace proběhla v pořádku."));
+    EXPECT_EQ(ReadFile(f.LocalFormsDir + QStringLiteral("F.fde")), QByteArray("form v2"));
+    EXPECT_EQ(LocalField(QStringLiteral("F"), "Verze"), QStringLiteral("2"));
+}
+
+TEST_F(TickedOffersFixture, UntickedListIsLeftOutAndOfferedAgain)
+{
+    ASSERT_TRUE(Search());
+    SetTicks(t.mtSelectLists, false);
+    bool prepared = false;
+    EXPECT_EQ(Run(prepared), QStringLiteral("Aktualizace proběhla v pořádku."));
+    EXPECT_EQ(LocalField(QStringLiteral("F"), "Verze"), QStringLiteral("2"));
+    EXPECT_FALSE(QFile::exists(f.LocalListsDir + QStringLiteral("OBCE_3.fab")));
+    EXPECT_EQ(LocalListVersion(7), 0);
+
+    ASSERT_TRUE(Search());
+    EXPECT_EQ(t.mtSelectDefs.RecordCount(), 0);
+    EXPECT_EQ(CountMarkedRows(t.mtSelectLists), 1);
+    EXPECT_EQ(Run(prepared), QStringLiteral("Aktualizace proběhla v pořádku."));
+    EXPECT_EQ(LocalListVersion(7), 3);
+}
+
+TEST_F(TickedOffersFixture, OffersTickedAgainAreInstalled)
+{
+    ASSERT_TRUE(Search());
+    // Only the ticks at the start of the run count, not what the user tried before.
+    for (const bool ticked : {false, true}) {
+        SetTicks(t.mtSelectDefs, ticked);
+        SetTicks(t.mtSelectLists, ticked);
+    }
+    bool prepared = false;
+    EXPECT_EQ(Run(prepared), QStringLiteral("Aktualizace proběhla v pořádku."));
+    EXPECT_EQ(LocalField(QStringLiteral("F"), "Verze"), QStringLiteral("2"));
+    EXPECT_EQ(LocalListVersion(7), 3);
 }
 
 TEST_F(UpdateRunFixture, VariantListsDoNotGrowWithEachUpdate)
@@ -482,6 +575,22 @@
     // The form from the same run is installed all the same: the read-only folder concerns only
     // program parts.
     EXPECT_EQ(ReadFile(f.LocalFormsDir + QStringLiteral("F.fde")), QByteArray("form"));
+}
+
+TEST_F(ProgramPartFixture, UntickedFormDoesNotHoldBackTheProgramPart)
+{
+    Sign(maker.SecretKey);
+    WriteFile(defs + QStringLiteral("defs.fdl"), Lines({FormRow{QStringLiteral("F")}.Line()}));
+    SourceForm(QStringLiteral("F"), "form");
+    ASSERT_TRUE(Search());
+    SetTicks(t.mtSelectDefs, false);
+    bool prepared = false;
+    EXPECT_EQ(Run(prepared, true),
+              QStringLiteral("Aktualizace je připravena k dokončení. Stiskněte tlačítko \"Dokončit\"."));
+    EXPECT_TRUE(prepared);
+    EXPECT_TRUE(QFile::exists(f.UpdPrgsDir() + QStringLiteral("core.cab")));
+    EXPECT_FALSE(QFile::exists(f.LocalFormsDir + QStringLiteral("F.fde")));
+    EXPECT_EQ(LocalField(QStringLiteral("F"), "Verze"), QStringLiteral("<none>"));
 }
 
 TEST_F(ProgramPartFixture, SignatureBindsTheNameAndTheVersionOfThePart)
@@ -735,5 +844,35 @@
     EXPECT_GT(ftp.Logins(), 0);
 }
 
+TEST_F(UpdateRunFixture, UntickedFormIsNotFetchedFromTheFtpServer)
+{
+    net::test::LoopbackFtpServer ftp;
+    TUpdateServerSettings settings;
+    settings.Url = ftp.BaseUrl();
+    ctx.Client.SetServer(settings);
+    ftp.Put("/pelorn_updates/2008/defs/defs.fdl", Lines({FormRow(QStringLiteral("CUT"), 2).Line()}));
+    // Any attempt to fetch this file fails, so a run without a failure has not tried.
+    ftp.Put("/pelorn_updates/2008/defs/CUT.fde", "partial", 900);
+    ftp.Put("/pelorn_updates/2008/lists/lists.fal", Lines({test::ListRow(4, QStringLiteral("MENY"), 2)}));
+    ftp.Put("/pelorn_updates/2008/lists/MENY_2.fab", "fab");
+    ftp.Put("/pelorn_updates/2008/lists/MENY_2.fav", "fav");
+    ftp.Put("/pelorn_updates/2008/lists/lists.fab", "common");
+    ftp.Put("/pelorn_updates/2008/pelorn/prgs.pdl", QByteArray());
+    ftp.Put("/pelorn_updates/aktualizace_pelorn2008.txt", "Poznámka\r\n");
+    WriteFile(f.LocalFormsDir + QStringLiteral("defs.fdl"), Lines({FormRow(QStringLiteral("CUT")).Line()}));
+    WriteFile(f.LocalFormsDir + QStringLiteral("CUT.fde"), "installed");
+    QString source;
+    ASSERT_TRUE(SearchUpdates(ctx, false, source, false, QStringLiteral("2020"), false));
+    SetTicks(t.mtSelectDefs, false);
+    bool prepared = false;
+    EXPECT_EQ(RunUpdate(ctx, false, QString(), false, prepared, false),
+              QStringLiteral("Aktualizace proběhla v pořádku."));
+    EXPECT_TRUE(ctx.FailedList.isEmpty());
+    EXPECT_TRUE(ctx.Log.Lines.filter(QStringLiteral("CUT.fde")).isEmpty());
+    EXPECT_EQ(ReadFile(f.LocalFormsDir + QStringLiteral("CUT.fde")), QByteArray("installed"));
+    EXPECT_EQ(LocalField(QStringLiteral("CUT"), "Verze"), QStringLiteral("1"));
+    EXPECT_EQ(LocalListVersion(4), 2);
+}
+
 }  // namespace
 }  // namespace pelorn::admin
